When vqmsgc cannot open its source, create its temporary file, or write or rename the result, it exits with status 1 but leaves the output of an earlier run in place, although its header comment promises that no output file is left behind. The messages for these failures, and for a failed read, also give no reason, so a missing file looks like a permission problem. A failed run should clear the old output, or say why it cannot, and include the system's reason where there is one. Naming the source as the output should be refused with the file untouched.

The header comment makes a clear promise: on errors the exit status is 1 and no output file is left behind. Only one failure path in main keeps it. When msgcparse or the code check fails, main calls std::remove on dst before returning 1. The branch for a source that cannot be opened, the branch for a temporary file that cannot be created, and the branch for a failed write or rename all return 1 without touching dst.

That matters because of how the output is used. The comment above the writing code says that a partial file must not be taken as up to date by the build. A complete file from an earlier run carries the same risk: depending on timestamps, a later build can accept it even though the last run of vqmsgc failed. The temporary file protects against half-written output, but not against stale output.

The second weakness is in the messages. "cannot open the file", "cannot read the file", "cannot create the file" and "cannot write the file" name the file and stop there. A mistyped path, a missing permission and a full disk need different fixes, and the operating system usually reports which one it is through errno. The last message also covers two different operations, because one condition tests both wrote and the result of std::rename.

Take a source velk.txt that does not exist and an output velk.msg left by an earlier run. Today the tool prints "velk.txt: cannot open the file", returns 1, and velk.msg is still there. With the new code, a POSIX system typically gives "velk.txt: cannot open the file: No such file or directory", the status is still 1, and velk.msg is removed.

I put the reporting in one small function, msgcioerr, which takes the file name, the message and an errno value. The standard does not require file streams to set errno, so each caller clears it before the operation, and the function appends a reason only when the value is not zero. Without a reason, the line ends where it ends today. Stream exceptions would be the alternative, but their what() text varies between libraries and they would need a different control flow in a tool that otherwise tests its streams directly. In msgcparse I clear errno before each std::getline, so a value left by earlier work in the loop cannot be mistaken for the cause of a failed read.

Removing the old output goes into msgcfail, which returns the exit status, so each failing branch in main can end with return msgcfail(dst). The existing parse failure path uses it too, which keeps the rule in one place. If the removal itself fails, for example because the directory is not writable, the stale file is still there and the user has to know, so msgcfail reports that with its own reason. ENOENT is the exception, because it only means that there was no old output to remove.

std::remove can also delete an empty directory on POSIX systems. If someone passes a directory as OUTPUT, the rename fails, and blindly removing dst would then delete that directory. msgcfail therefore skips directories. This also changes the parse failure path slightly: it no longer removes an empty directory named as the output, which was never a useful result.

Removing dst in more cases makes one existing hazard worse. If SOURCE and OUTPUT are the same file, a parse error today deletes the message source, and a successful run replaces it with the binary file. With the wider cleanup, a source that merely lacks read permission would be deleted as well. So main has to refuse this case before it opens anything. Comparing the strings would miss "./velk.txt" against "velk.txt", so I use std::filesystem::equivalent with an error_code. When the output does not exist yet, it returns false and the run continues normally. The refusal returns 1 directly and does not go through msgcfail, since cleaning up would delete the source.

For the final step I keep the single condition and choose the message by wrote: a failed write keeps "cannot write the file", and a failed rename says "cannot move the finished file into place". In both cases the temporary file is removed first, as now. The errno value is read before any cleanup, so the reported reason belongs to the failed operation and not to the cleanup that follows it. The header comment needs to mention the system's reason, the earlier output and the refused case.

Tests should create an old output and then run with a missing source, checking for status 1, the source name in the message and no output file. A run with a directory as OUTPUT should fail, leave the directory in place and leave no ".tmp" file beside it. A malformed source given as both SOURCE and OUTPUT, once with a "./" prefix, should return 1 with its bytes unchanged. The checks should not compare the system's wording exactly, because it differs between platforms.

@@ -21,16 +21,22 @@
 // the arguments its row gives, and every text needs a code of the table. So
 // no code can be raised without a text, and no text outlives its code.
 //
-// Errors are reported as "file:line: message"; the exit status is then 1 and
-// no output file is left behind.
+// Errors are reported as "file:line: message", or as "file: message" when no
+// one line is at fault; a file that cannot be used is reported with the
+// system's reason where it gives one. The exit status is then 1 and no output
+// file is left behind, not even one from an earlier run. A SOURCE that is also
+// the OUTPUT is refused and left as it is.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "err/errcode.h"
@@ -65,6 +71,29 @@
     return {};
 }
 
+// Reports a failed file operation. err is errno after the operation, or 0
+// when the system gave no reason; callers clear errno first.
+void msgcioerr(const std::string &name, const char *what, int err)
+{
+    std::cerr << name << ": " << what;
+    if (err != 0)
+        std::cerr << ": " << std::strerror(err);
+    std::cerr << "\n";
+}
+
+// Ends a failed run: removes the output of an earlier run, which the build
+// would take as up to date, and returns the exit status.
+int msgcfail(const std::string &dst)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(dst, ec))
+        return 1;
+    errno = 0;
+    if (std::remove(dst.c_str()) != 0 && errno != ENOENT)
+        msgcioerr(dst, "cannot remove the old output", errno);
+    return 1;
+}
+
 // Parses the source; false after reporting every malformed line.
 bool msgcparse(const std::string &name, std::istream &in, std::vector<msgcent> *out)
 {
@@ -76,7 +105,7 @@
         std::cerr << name << ":" << lineno << ": " << what << "\n";
         ok = false;
     };
-    while (std::getline(in, line)) {
+    while (errno = 0, std::getline(in, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -112,7 +141,7 @@
         out->push_back({static_cast<uint16_t>(code), text, lineno});
     }
     if (in.bad()) {
-        std::cerr << name << ": cannot read the file\n";
+        msgcioerr(name, "cannot read the file", errno);
         ok = false;
     }
     if (out->size() > 65535) {
@@ -209,16 +238,23 @@
     if (src.empty() || dst.empty())
         return usage();
 
+    // One file under both names would be overwritten, or removed on failure.
+    std::error_code ec;
+    if (std::filesystem::equivalent(src, dst, ec)) {
+        std::cerr << dst << ": the output is the source file itself\n";
+        return 1;
+    }
+
+    errno = 0;
     std::ifstream in(src, std::ios::binary);
     if (!in) {
-        std::cerr << src << ": cannot open the file\n";
-        return 1;
+        msgcioerr(src, "cannot open the file", errno);
+        return msgcfail(dst);
     }
     std::vector<msgcent> ents;
     bool parsed = msgcparse(src, in, &ents);
     if (!parsed || (codes && !msgccodes(src, ents))) {
-        std::remove(dst.c_str());
-        return 1;
+        return msgcfail(dst);
     }
     std::vector<uint8_t> bytes = msgcbuild(std::move(ents));
 
@@ -226,20 +262,22 @@
     // leaves a partial file that the build would take as up to date.
     std::string tmp = dst + ".tmp";
     bool wrote;
+    errno = 0;
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) {
-            std::cerr << tmp << ": cannot create the file\n";
-            return 1;
-        }
+            msgcioerr(tmp, "cannot create the file", errno);
+            return msgcfail(dst);
+        }
+        errno = 0;
         f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         f.close();
         wrote = !f.fail();
     }
     if (!wrote || std::rename(tmp.c_str(), dst.c_str()) != 0) {
-        std::cerr << dst << ": cannot write the file\n";
+        msgcioerr(dst, wrote ? "cannot move the finished file into place" : "cannot write the file", errno);
         std::remove(tmp.c_str());
-        return 1;
+        return msgcfail(dst);
     }
     return 0;
 }
